When a golden test cannot hold the program still for its picture, the failure only says that the program did not stop. It should also name a thread that was still running and its state, so a maintainer can tell which process escaped the stop.

tree_stopped walks the threads of a process and, through each thread's children file, everything the process started. It returns false at the first thread whose state letter is not T, t, Z or X. At that moment it knows which thread is at fault, but the bool drops that knowledge. still_picture then polls it until scenario_.limit() passes and throws "the program did not stop for its picture", which is the same text whoever kept running. The programs can start a stand-in game, so the culprit may well be a child. One likely case is a child that moved to its own process group: the walk still finds it, but a signal sent to the group does not reach it.

I let the walk return its finding: a std::optional<std::string> that describes the first thread still running, or nullopt when there is none. Walking the tree again after the timeout would be simpler to bolt on, but the thread could have stopped by then, and the message would have nothing to name. Keeping the result of the poll avoids this, because wait_for only returns false when its last call to the predicate was false, so running holds a value whenever the exception is thrown. The thread id alone is of little use once the test has ended and the process is gone, so I also take the command name from comm, without its trailing newline.

Suppose thread 4711, named corridor3d, stays in state S. Today the walk gives false and the exception carries only the fixed sentence. With the change the walk gives "thread 4711 (corridor3d) in state S", and the exception reads "the program did not stop for its picture: thread 4711 (corridor3d) in state S". If every thread is in state T, the walk gives true today and nullopt afterwards, and the picture is read in both cases.

The set of accepted states and the order of the walk stay as they are, and an unreadable stat line still counts as X, so it is not reported. If a thread ends between the reads of stat and comm, the name in the parentheses is probably empty; the id and state are still given. A test should pin down that a child outside the program's process group makes still_picture throw with that child's name in the message, and that the old sentence still opens it.

@@ -55,21 +55,25 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 'X';
 }
 
-// Whether the process and everything it started have stopped (or are gone),
-// every thread of them.
-bool tree_stopped(pid_t pid)
+// The first thread of the process, or of anything it started, that still
+// runs: its id, command name and state. nullopt when every thread of them
+// has stopped (or is gone).
+std::optional<std::string> running_thread(pid_t pid)
 {
     std::error_code ec;
     for (const auto &thread : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
         const char state = thread_state(thread.path() / "stat");
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
-            return false;
+        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') {
+            const std::string comm = read_proc(thread.path() / "comm");  // ends in a newline
+            return "thread " + thread.path().filename().string() + " (" + comm.substr(0, comm.find('\n')) +
+                   ") in state " + state;
+        }
         std::istringstream children(read_proc(thread.path() / "children"));
         for (pid_t child; children >> child;)
-            if (!tree_stopped(child))
-                return false;
+            if (const auto running = running_thread(child))
+                return running;
     }
-    return true;
+    return std::nullopt;
 }
 
 class SimGoldenBoard : public GoldenBoard {
@@ -104,8 +108,13 @@
                     ::kill(-group, SIGCONT);
             }
         } resume{group, held};
-        if (held && !boardsim::wait_for([&] { return tree_stopped(group); }, scenario_.limit()))
-            throw std::runtime_error("the program did not stop for its picture");
+        std::optional<std::string> running;  // as the last look found it
+        const auto stopped = [&] {
+            running = running_thread(group);
+            return !running;
+        };
+        if (held && !boardsim::wait_for(stopped, scenario_.limit()))
+            throw std::runtime_error("the program did not stop for its picture: " + *running);
         for (const Probe &p : probes)
             if ((board_.pixel(p.x, p.y) & 0xFFFFFF) != p.rgb)
                 return std::nullopt;
